A module that runs its body once per process decides whether it is back in its first interpreter by comparing interpreter addresses. When that interpreter has ended, a later one can be created at the same address. The load then passes the check and gets the existing definition, although the module's classes and state belonged to an interpreter that is gone. Such a load should fail with the ImportError that any other second interpreter already gets. Importing the module again within its first interpreter must keep working as it does today.

The guard in `module_once_init` rests on one comparison: once `once.def` is set, a load is refused only if `here != once.interpreter`. The comment beside it gives the reason, which is that the module's classes and state belong to the first interpreter's objects. The comparison tests an address, though, and an address identifies an interpreter only while that interpreter is alive. After it ends, the same memory can serve a new one. A host program that ends and restarts the main interpreter can probably hit this, as can one that creates and destroys subinterpreters in turn.

Say the first load happens in an interpreter at 0x1000, which is stored in `once.interpreter`. That interpreter ends, and a new one is created at 0x1000. Under the present lines `here != once.interpreter` is false, so the function returns `once.def` as if this were a repeated import in the same interpreter. The code that runs next probably hands out the module made earlier, whose objects died with their interpreter, so a crash is more likely than a clean error. If the new interpreter sits at 0x2000 instead, the same situation gives the ImportError about an interpreter change.

What I need is a mark that ends when the interpreter ends. `PyInterpreterState_GetDict` gives each interpreter a dictionary of its own for extension data, and that dictionary is cleared with the interpreter. On the first load I put an entry there for this `ModuleOnce`, and on later loads I require both the same address and the entry. In the example, the second interpreter at 0x1000 starts with a dictionary that has no such entry, so it gets the same ImportError as the one at 0x2000. A repeated import in the first interpreter finds the entry and receives `once.def`, as before.

The obvious alternative is to compare `PyInterpreterState_GetID` values. That separates subinterpreters, because their IDs are not reused during one run of the runtime, but the main interpreter has ID 0 again after a restart, so it would miss that case. It would also need a place to store the ID, and `ModuleOnce` is declared in the header, which I want to leave alone. The dictionary covers both cases and needs no new field. I keep the address comparison as a first test, because a different address already settles the answer without any lookup.

The entry's key has to be distinct for each module, since several such modules can be loaded into one interpreter. I build it from the address of the `ModuleOnce` with a `nvx.module_once.` prefix. I avoid `once.name`, because two modules in different packages might share a short name. The address is a sound key as long as the object lives for the whole process. That is probably so, since it already holds the definition across loads.

The order on the first load matters. Setting the mark can fail, for example for lack of memory, so it has to happen before the slot table is rebuilt and before `once.def` is assigned. If it fails first, `once` and nanobind's definition are untouched, and the next import simply tries again. If it came after `def->m_slots` was replaced, a retry would put a second create slot in front of the first, and Python rejects a definition with two of them.

Looking up the mark can fail too, so the check has three outcomes: same interpreter, different interpreter, or an error already set. In the error case `module_once_init` returns null and the original error reaches the importer, not a misleading message about an interpreter change. `PyInterpreterState_GetDict` returns null without setting an exception, so I raise an ImportError there. Otherwise Python would see a failed init with no error and report a SystemError.

One further result changes. If the first load failed after `once.def` was assigned and its interpreter then ended, a new interpreter at the same address can run the body today, and it will now be refused. That matches what an interpreter at another address gets, and the existing message stays accurate. A test needs an embedding program: load the module, end the interpreter, start another, and expect the ImportError whether or not the address repeats. A second test should drop the module from `sys.modules`, import it again in the same interpreter, and expect success.

@@ -3,11 +3,56 @@
 
 namespace nvx::detail {
 
+namespace {
+
+// An interpreter's address does not tell it from a later one: when it has ended, a new interpreter may
+// get the same address. The first load therefore leaves a mark in the interpreter's own dictionary,
+// which ends with the interpreter.
+
+// The dictionary, borrowed; null with an error set when the interpreter has none to give.
+PyObject* once_marks(PyInterpreterState* interpreter) {
+    PyObject* marks = PyInterpreterState_GetDict(interpreter);
+    if (!marks) PyErr_SetString(PyExc_ImportError, "The interpreter has no dictionary for its loaded modules.");
+    return marks;
+}
+
+// The mark's key, one per module: a new reference, or null with an error set.
+PyObject* once_mark_key(const ModuleOnce& once) {
+    return PyUnicode_FromFormat("nvx.module_once.%p", static_cast<const void*>(&once));
+}
+
+// 0, or -1 with an error set.
+int set_once_mark(const ModuleOnce& once, PyInterpreterState* interpreter) {
+    PyObject* marks = once_marks(interpreter);
+    if (!marks) return -1;
+    PyObject* key = once_mark_key(once);
+    if (!key) return -1;
+    int result = PyDict_SetItem(marks, key, Py_True);
+    Py_DECREF(key);
+    return result;
+}
+
+// 1 when `here` is the interpreter of the first load, 0 when it is another, -1 with an error set.
+int in_first_interpreter(const ModuleOnce& once, PyInterpreterState* here) {
+    if (here != once.interpreter) return 0;
+    PyObject* marks = once_marks(here);
+    if (!marks) return -1;
+    PyObject* key = once_mark_key(once);
+    if (!key) return -1;
+    int marked = PyDict_Contains(marks, key);
+    Py_DECREF(key);
+    return marked;
+}
+
+}  // namespace
+
 PyObject* module_once_init(ModuleOnce& once, PyObject* nanobind_def, PyObject* (*create)(PyObject*, PyModuleDef*)) {
     PyInterpreterState* here = PyInterpreterState_Get();
     if (once.def) {
-        // The module's classes and state belong to the first interpreter's objects.
-        if (here != once.interpreter) {
+        // The module's classes and state belong to the first interpreter's objects, and end with it.
+        int same = in_first_interpreter(once, here);
+        if (same < 0) return nullptr;
+        if (!same) {
             PyErr_SetString(PyExc_ImportError,
                             "Interpreter change detected - this module can only be loaded into one interpreter per "
                             "process.");
@@ -15,6 +60,8 @@
         }
         return once.def;
     }
+    // Before anything else changes: a load that fails here leaves the definition as it was for the next.
+    if (set_once_mark(once, here) < 0) return nullptr;
     // nanobind's definition (its exec slot, its per-module state) with a create
     // slot in front, which hands out the module that already exists.
     auto* def = reinterpret_cast<PyModuleDef*>(nanobind_def);
